The resizer's enhancement and resize modes and the black border's frame size each have a documented range, but no test hands these setters a value outside it. A filter that accepted such a value, or lost its earlier setting while refusing it, would go unnoticed. The tests should cover out-of-range modes and frame sizes that are odd, too small, too large or negative, and confirm that the last valid setting survives.

The interfaces promise more about bad input than the tests ask for. IVideoResizer documents E_INVALIDARG for an enhancement mode outside 1 to 9 and for a resize mode that is not a VideoResizeMode. IBlackBorder documents it for a frame size that is not made of even numbers from 16 to 4096, apart from 0 by 0. The resizer's output size already has a refusal check, and its comment states that a refused size changes nothing. The two modes and the border's frame size have no such check, so a setter that stored whatever it was given would pass.

I want one test per filter that works on the setters and getters alone. Adding refused values to a test that delivers pictures would be the other way, but every such case would need a graph run, and a wrong pixel would say less than a wrong return value. The getters report the stored setting directly, so no pin has to be connected. That assumes the resizer takes its modes without an input connection, which is probably so, because its interface says that settings take effect at the next connection of the output.

Each test first stores a valid value that differs from the filter's starting one. The resizer gets enhancement mode 3 and VIDEO_RESIZE_CUT, while it starts with 1 and letterbox. The border gets 96 x 48, while it starts with 0 by 0. If I read back the starting values instead, a setter that fell back to its default on bad input would look correct. The interfaces do not say in words that a refused call keeps the earlier value, but the resizer's size already behaves that way, and the other setters probably do too.

For the modes I take the nearest value beyond each end: 0 and 10 for the enhancement mode, -1 and 5 for the resize mode. Writing them relative to the declared limits keeps the link to the interface visible. For the frame, 97 x 48 breaks only the rule about even sides, 96 x 14 is even but below 16, 4098 x 48 is even but above 4096, and -96 x 48 covers a negative side. Each size has one bad side, so a failure points to one rule. I leave out a frame with a single 0 side, because 0 has a special meaning for this filter and deserves its own decision.

Today nothing calls SetFrameSize(97, 48), so a border filter that accepted it would go undetected. With the new test that call has to return E_INVALIDARG, and GetFrameSize has to report 96 and 48 afterwards. In the same way SetResizeMode(5) has to be refused and GetResizeMode has to answer VIDEO_RESIZE_CUT. The checks on refused values use EXPECT_EQ and print the value, so one wrong answer does not hide the others.

@@ -358,6 +358,26 @@
         for (const auto& p : c.points)
             EXPECT_EQ(p.colour, Rgb32At(picture, c.width, c.height, p.x, p.y)) << p.x << ", " << p.y;
     }
+}
+
+// The nearest values beyond either end are refused and leave the mode set before. That mode is not
+// the one a new filter starts with, so a fall back to the default would show.
+TEST(VideoResizer, RefusesModesOutsideTheirRanges)
+{
+    VideoFilterGraph graph(CLSID_PwVideoResizer, L"Video Resizer");
+    ComPtr<IVideoResizer> resizer;
+    ASSERT_HRESULT_SUCCEEDED(graph.filter.As(IID_IVideoResizer, resizer));
+    ASSERT_EQ(S_OK, resizer->SetEnhancementMode(3));
+    ASSERT_EQ(S_OK, resizer->SetResizeMode(VIDEO_RESIZE_CUT));
+    for (LONG mode : {VIDEO_RESIZE_MIN_ENHANCEMENT - 1, VIDEO_RESIZE_MAX_ENHANCEMENT + 1})
+        EXPECT_EQ(E_INVALIDARG, resizer->SetEnhancementMode(mode)) << mode;
+    for (LONG mode : {VIDEO_RESIZE_STRETCH - 1, VIDEO_RESIZE_PAN_SCAN + 1})
+        EXPECT_EQ(E_INVALIDARG, resizer->SetResizeMode(mode)) << mode;
+    LONG enhancement = 0, resize = 0;
+    EXPECT_EQ(S_OK, resizer->GetEnhancementMode(&enhancement));
+    EXPECT_EQ(3, enhancement);
+    EXPECT_EQ(S_OK, resizer->GetResizeMode(&resize));
+    EXPECT_EQ(static_cast<LONG>(VIDEO_RESIZE_CUT), resize);
 }
 
 // No resize mode is set, and none is needed: 64 x 48 and 32 x 24 are both 4:3, so neither bars nor
@@ -473,6 +493,26 @@
     }
 }
 
+// An odd side is refused here, not rounded up as the resizer does it. Each size has one bad side,
+// and the frame set before stays.
+TEST(BlackBorder, RefusesFrameSizesOutsideItsRange)
+{
+    static const struct
+    {
+        LONG width, height;
+    } kSizes[] = {{97, 48}, {96, 14}, {4098, 48}, {-96, 48}};
+    VideoFilterGraph graph(CLSID_PwBlackBorder, L"PW Black Border Filter");
+    ComPtr<IBlackBorder> border;
+    ASSERT_HRESULT_SUCCEEDED(graph.filter.As(IID_IBlackBorder, border));
+    ASSERT_EQ(S_OK, border->SetFrameSize(96, 48));
+    for (const auto& size : kSizes)
+        EXPECT_EQ(E_INVALIDARG, border->SetFrameSize(size.width, size.height)) << size.width << " x " << size.height;
+    LONG width = 0, height = 0;
+    EXPECT_EQ(S_OK, border->GetFrameSize(&width, &height));
+    EXPECT_EQ(96, width);
+    EXPECT_EQ(48, height);
+}
+
 // An odd side grows by one, 31 x 23 to 32 x 24, and 0 x 0 keeps the input's size. A refused size
 // changes nothing: the graph still connects with resizing enabled and delivers 64 x 48, as if no
 // size had been set.
